The three lookup benchmarks over the small tree (seeking people by code, editing one field, and walking a family's children) visit their records only in ascending order, so each step lands right beside the previous one. That is the kindest case for the database, and a slowdown in jumping around the tree could pass unnoticed. Please let each of the three also be measured with the same records visited in a scattered order. That order must repeat from run to run so that figures stay comparable. The existing benchmarks keep their names and their ascending order.

SeekByCode, EditOneField and WalkChildren each build a TSmallTree and then step through it with a counter. The first two compute code = code % 20000 + 1 at the end of every iteration, and WalkChildren computes family = family % 5000 + 1. Starting from 1, that gives 1, 2, 3 and so on up to the last number, and then 1 again. No iteration ever asks for a record that is far from the one before it, except at the wrap.

That matters because neighbouring keys are usually neighbours in storage too. SQLite keeps rows and index entries in B-tree pages, so a seek for code 2 right after code 1 will most likely find its leaf page already at hand. The benchmarks therefore measure the best case of FindKey. The comment above TSmallTree says the lookups are done as the layouts do them, but a layout that follows partners, parents and children probably does not meet people in the order of their codes.

The walk over Links has a further reason. TTable loads its ordered view in windows, either from the first row or from a row found by a seek. When families are visited as 1, 2, 3, the next family may well lie in the window that is already loaded, while a jump to a distant family probably needs a new one. I have not confirmed how much of that cost shows, and that is exactly what a second figure per benchmark would tell.

I want each benchmark body to exist once, with the order of visits as its only variable. If the scattered versions were copies, the two bodies could drift apart, and the difference between the figures would stop meaning anything. So the bodies become SeekPeople, EditPeople and WalkFamilies, each taking a TVisit, and the registered functions only choose TVisit::Ascending or TVisit::Scattered.

The obvious alternative in Google Benchmark is an argument, as InsertPeople has with state.range(0). An argument becomes part of the reported name, however, so SeekByCode would turn into SeekByCode followed by a slash and a number. Anyone who compares saved results by name would lose the link to earlier figures. With small wrapper functions, SeekByCode, EditOneField and WalkChildren are still registered under exactly those names, and the additional measurements appear as SeekByCodeScattered, EditOneFieldScattered and WalkChildrenScattered.

For the scattered order itself, the cheapest choice would be a fixed stride that shares no factor with the count. It needs no memory and visits every number once, but its pattern is regular: after a few steps it can come back close to a number it has just visited, which lets neighbouring pages back in. A shuffled list has no such pattern, and a list of 20,000 ints is small beside the database it indexes.

The shuffle must give the same order in every run, or two runs would measure different work. I therefore use std::mt19937 with a constant seed. The standard fixes the output of that generator, but it does not fix how std::shuffle or std::uniform_int_distribution consume it. A short swap loop that takes random() % i gives the same order with every standard library. The slight bias of the remainder has no importance for an order of at most 20,000 numbers.

TVisitOrder holds the numbers 1 to count and hands them out through Next, which returns to the start of the list after the last one. The list is filled with std::iota and is shuffled only for TVisit::Scattered. Both orders read from the same kind of list inside the timed loop, so the overhead of picking the next number is equal on both sides. The existing benchmarks exchange a remainder and an addition for a vector read and a comparison, which should be negligible beside a FindKey call.

In the ascending case the sequence does not change. Under the present lines the first three iterations of SeekByCode seek codes 1, 2 and 3, iteration 20,000 seeks code 20,000, and iteration 20,001 seeks code 1 again. TVisitOrder with a count of 20,000 and TVisit::Ascending returns exactly those numbers. In WalkChildren the families still run from 1 to 5,000, and iteration 5,001 is back at family 1.

In the scattered case one pass still covers every number exactly once, because swapping elements only permutes the list. The first 20,000 seeks touch all 20,000 people, and the first 5,000 walks touch all 5,000 families with four children each. When every family has been visited once, children has grown by 20,000 in either order. A pass therefore does the same number of lookups on the same records, and only their sequence differs. A run shorter than one pass also becomes more telling, since it samples the whole table and not just the lowest codes.

EditOneField needs one extra check, because it writes as well as reads. The text comes from ++n % 977, and n counts iterations and does not depend on the code. The first edit writes "Name 1" in both orders, only to a different person when the codes are scattered. The edits stay inside one TTransaction that is committed after the loop, so commit cost does not enter the timed figure of either variant.

The counts deserve names now that they are used away from the loop that fills the tree. TSmallTree gets PeopleCount for the 20,000 and FamilyCount as PeopleCount / 4, and the constructor's loop runs up to PeopleCount. If TVisitOrder were given a larger count than the tree holds, FindKey would simply fail for the surplus numbers, and the benchmark would quietly measure misses. Tying the numbers together removes that risk.

The list is built before the timed loop starts, next to the tree, so the shuffle costs nothing in the reported time. The run as a whole does get longer. Every one of these lookup benchmarks builds its own TSmallTree, and the library may call a function several times while it settles on an iteration count, so three more registrations mean noticeably more set-up. I accept that, because sharing a tree would let the edits of one benchmark affect the figures of another, and a filter on the benchmark name still selects a single one.

There is no pass or fail test to add for figures like these. What is worth checking by hand is that all six names are reported, that the three existing ones stay close to their former figures, and that a TVisitOrder of either kind yields each number from 1 to its count once before it repeats. I make no prediction about how far the scattered figures lie from the ascending ones. If they turn out nearly equal, that is also useful to know.

@@ -6,6 +6,10 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,9 +72,13 @@
 // One iteration, since each iteration builds and fills a whole database.
 BENCHMARK(InsertPeople)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Looking people up by code, and walking a family's children, as the layouts do.
+// Looking people up by code, and walking a family's children, as the layouts do. Each is
+// measured twice: over neighbouring records in turn, and jumping about the tree.
 struct TSmallTree
 {
+    static constexpr int PeopleCount = 20000;
+    static constexpr int FamilyCount = PeopleCount / 4;
+
     // Holds 20,000 people and one Links row for each, all written in one transaction; Links is
     // read through OrderIdx.
     QTemporaryDir Dir;
@@ -88,7 +96,7 @@
         Links.SetIndex(QStringLiteral("OrderIdx"));
         Links.Open();
         TTransaction tx(*Db);
-        for (int i = 1; i <= 20000; ++i) {
+        for (int i = 1; i <= PeopleCount; ++i) {
             People.Insert();
             People.SetValue(QStringLiteral("Code"), i);
             People.SetValue(QStringLiteral("Surname"), QString::fromUtf8(Surnames[i % 8]));
@@ -107,43 +115,100 @@
     }
 };
 
+// Ascending is the kindest order for the database: each record lies beside the one before.
+enum class TVisit { Ascending, Scattered };
+
+// The numbers 1 to count, each given once before the same order starts again. Both kinds read
+// from a list made beforehand, so that picking the next number costs the same in either.
+class TVisitOrder
+{
+public:
+    TVisitOrder(int count, TVisit visit) : Numbers(size_t(count))
+    {
+        std::iota(Numbers.begin(), Numbers.end(), 1);
+        if (visit == TVisit::Ascending)
+            return;
+        // Shuffled by hand from a fixed seed: std::shuffle may give another order with another
+        // standard library, and then figures could not be compared.
+        std::mt19937 random(20000);
+        for (size_t i = Numbers.size(); i > 1; --i)
+            std::swap(Numbers[i - 1], Numbers[size_t(random() % i)]);
+    }
+    int Next()
+    {
+        const int number = Numbers[Pos];
+        if (++Pos == Numbers.size())
+            Pos = 0;
+        return number;
+    }
+
+private:
+    std::vector<int> Numbers;
+    size_t Pos = 0;
+};
+
+void SeekPeople(benchmark::State &state, TVisit visit)
+{
+    TSmallTree tree;
+    TVisitOrder codes(TSmallTree::PeopleCount, visit);
+    for (auto _ : state) {
+        const int code = codes.Next();
+        benchmark::DoNotOptimize(tree.People.FindKey({code}));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void SeekByCode(benchmark::State &state)
 {
+    SeekPeople(state, TVisit::Ascending);
+}
+BENCHMARK(SeekByCode);
+
+void SeekByCodeScattered(benchmark::State &state)
+{
+    SeekPeople(state, TVisit::Scattered);
+}
+BENCHMARK(SeekByCodeScattered);
+
+// The import stores most values one field at a time: seek, edit, set, post.
+void EditPeople(benchmark::State &state, TVisit visit)
+{
     TSmallTree tree;
-    int code = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.People.FindKey({code}));
-        // Codes cycle from 1 to 20,000 and then wrap: 20,000 % 20,000 + 1 is 1.
-        code = code % 20000 + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(SeekByCode);
-
-// The import stores most values one field at a time: seek, edit, set, post.
-void EditOneField(benchmark::State &state)
-{
-    TSmallTree tree;
+    TVisitOrder codes(TSmallTree::PeopleCount, visit);
     // All edits share one transaction, committed after the loop ends.
     TTransaction tx(*tree.Db);
-    int code = 1, n = 0;
-    for (auto _ : state) {
+    int n = 0;
+    for (auto _ : state) {
+        const int code = codes.Next();
         tree.People.FindKey({code});
         tree.People.Edit();
         tree.People.SetValue(QStringLiteral("Firstnames"), QStringLiteral("Name %1").arg(++n % 977));
         tree.People.Post();
-        code = code % 20000 + 1;
     }
     tx.Commit();
     state.SetItemsProcessed(state.iterations());
 }
+
+void EditOneField(benchmark::State &state)
+{
+    EditPeople(state, TVisit::Ascending);
+}
 BENCHMARK(EditOneField);
 
-void WalkChildren(benchmark::State &state)
+void EditOneFieldScattered(benchmark::State &state)
+{
+    EditPeople(state, TVisit::Scattered);
+}
+BENCHMARK(EditOneFieldScattered);
+
+void WalkFamilies(benchmark::State &state, TVisit visit)
 {
     TSmallTree tree;
-    int family = 1, children = 0;
-    for (auto _ : state) {
+    // Families run from 1 to 5,000, matching 20,000 children at four per family.
+    TVisitOrder families(TSmallTree::FamilyCount, visit);
+    int children = 0;
+    for (auto _ : state) {
+        const int family = families.Next();
         const QString f = QStringLiteral("F");
         // FindKey positions on the first Links row of the family. The loop then counts rows until
         // Next fails or PersFam changes, which is four rows per family here.
@@ -151,14 +216,23 @@
             do
                 ++children;
             while (tree.Links.Next() && tree.Links.AsInteger(QStringLiteral("PersFam")) == family);
-        // Families run from 1 to 5,000, matching 20,000 children at four per family.
-        family = family % 5000 + 1;
     }
     benchmark::DoNotOptimize(children);
     state.SetItemsProcessed(state.iterations());
 }
+
+void WalkChildren(benchmark::State &state)
+{
+    WalkFamilies(state, TVisit::Ascending);
+}
 BENCHMARK(WalkChildren);
 
+void WalkChildrenScattered(benchmark::State &state)
+{
+    WalkFamilies(state, TVisit::Scattered);
+}
+BENCHMARK(WalkChildrenScattered);
+
 } // namespace
 
 ORRIMBER_BENCHMARK_MAIN()
